The three functions that create a scene, from a file, a package entry or text, each spell out the same construction and return around their own reading step. Only the file version explains that a non-null result does not prove anything was read, although this holds for all three. Writing the extra state has the same problem: the conversion and ownership hand-over is repeated for both pattern banks and the randomizer settings. Please state each of these rules once, with its explanation beside it. Results, names and the stored form must stay exactly as they are.

The three create functions have one shape. Each makes a `ScenePreset` with `std::make_unique`, runs a reading step on it and returns it. Only the middle differs: `loadFromFile`, `loadFromZipEntry`, or `parseText` followed by `setName`. The frame around that step is copied three times, and it carries a decision that matters: the answer of the reader is dropped and the scene is handed out regardless.

That decision is documented only in `createFromFile`. Someone who reads `createFromZipEntry` or `createFromText` sees a discarded bool and no explanation, and could take it for an oversight. If one copy began to return null on failure, the three functions would disagree about what a non-null pointer means. At least one test dereferences the result of `createFromText` directly, so the guarantee that a scene always comes back is in use.

`writeExtraState` has the same weakness on a smaller scale. Its three statements all convert a part with `toTree (true)`, turn the tree into XML and release the pointer into `addChildElement`. The comment about ownership sits above the first statement and has to be understood as covering the other two. The flag that asks for names is also written three times, so a further part could easily be added without it.

I put two small templates in an unnamed namespace. `makeScene` owns the construction and the return, and takes the reading step as a callable; the note about non-null results moves there and now speaks of a preset rather than a file. `addPart` owns the conversion and the release, with the ownership comment directly above it. `addPart` has to be a template because `PatternBank` and `RandomizerPreset` are unrelated types that merely both offer `toTree (bool)`. Neither helper needs access to protected members: the constructor and the readers are public, and `writeExtraState` itself passes in the private parts. The header therefore stays as it is.

For the text case there is a shorter route that I decide against. `Preset` also offers `loadFromText`, which is described as starting from the empty preset, parsing the text and then taking the name, so on a fresh scene it probably does the same as the present pair of calls. I would still have to check that it takes the name after a refused text as well. Keeping `parseText` and `setName` inside the callable avoids that question, and it keeps the comment about `newName` having the last word next to the call it explains.

Take `createFromText` with a text that is not XML and the name "Input". Under the present lines `parseText` answers false, the answer is ignored, `setName` runs, and the caller gets a non-null scene named "Input". Under the new lines `makeScene` builds the scene, the lambda makes the same two calls in the same order, and the same scene comes back. With the text "<Preset/>" and an empty name, both forms return a scene whose name is empty.

For the extra state, take a scene with default banks. Today the element receives a "Sequencer" child, then "Arpeggiator", then "RandomizerPreset", each built with names. The three `addPart` calls run in that same order and pass `true` inside the helper, so the children and their sequence do not change. This matters because the element is part of what gets saved.

The lambdas capture by reference, which is safe because `makeScene` calls the reader before it returns and stores nothing. The package entry is a non-const stream; a reference capture still lets `loadFromZipEntry` advance it, even though `makeScene` receives the callable as a const reference. `makeScene` also ignores whatever the callable does with the reader's answer, so the bool is dropped exactly where it is dropped now. An exception thrown while reading still destroys the scene, since the `unique_ptr` owns it throughout.

No caller has to change, because the signatures of the create functions stay the same. The existing round trip through `createFromText` exercises both helpers, since it writes the extra state and reads it back. If I wanted to pin the shared rule more firmly, I would check that a missing file, an unreadable package entry and a refused text each give a non-null scene, that the refused text still yields the requested name, and that the written extra state holds its three children in the order above.

@@ -10,35 +10,51 @@
 
 #include <VelmoraParameterIds.h>
 
+namespace
+{
+// Runs the reader on a fresh scene. The scene is returned whatever the reader found, so a non-null
+// result does not prove that a preset was read.
+template<typename Reader>
+std::unique_ptr<ScenePreset> makeScene (const Reader& reader)
+{
+    auto scene = std::make_unique<ScenePreset>();
+    reader (*scene);
+    return scene;
+}
+
+// Appends a bank or the randomizer settings, with names. addChildElement takes ownership of the
+// raw pointer, hence the release.
+template<typename Part>
+void addPart (juce::XmlElement& extraData, const Part& part)
+{
+    extraData.addChildElement (part.toTree (true).createXml().release());
+}
+} // namespace
+
 ScenePreset::ScenePreset() = default;
 ScenePreset::~ScenePreset() = default;
 
 std::unique_ptr<ScenePreset> ScenePreset::createFromFile (const juce::File& file, const ParameterManager& manager,
                                                           bool metadataOnly)
 {
-    auto scene = std::make_unique<ScenePreset>();
-    // The scene is returned whatever the reader found, so a non-null result does not prove that
-    // the file was read.
-    scene->loadFromFile (file, manager, metadataOnly);
-    return scene;
+    return makeScene ([&] (ScenePreset& scene) { scene.loadFromFile (file, manager, metadataOnly); });
 }
 
 std::unique_ptr<ScenePreset> ScenePreset::createFromZipEntry (juce::InputStream& entry, const ParameterManager& manager,
                                                               bool metadataOnly, const juce::String& newName)
 {
-    auto scene = std::make_unique<ScenePreset>();
-    scene->loadFromZipEntry (entry, manager, metadataOnly, newName);
-    return scene;
+    return makeScene ([&] (ScenePreset& scene) { scene.loadFromZipEntry (entry, manager, metadataOnly, newName); });
 }
 
 std::unique_ptr<ScenePreset> ScenePreset::createFromText (const juce::String& text, const ParameterManager& manager,
                                                           bool metadataOnly, const juce::String& newName)
 {
-    auto scene = std::make_unique<ScenePreset>();
-    scene->parseText (text, manager, metadataOnly);
-    // Set after parsing, so that newName has the last word.
-    scene->setName (newName);
-    return scene;
+    return makeScene ([&] (ScenePreset& scene)
+                      {
+                          scene.parseText (text, manager, metadataOnly);
+                          // Set after parsing, so that newName has the last word.
+                          scene.setName (newName);
+                      });
 }
 
 void ScenePreset::readExtraState (const juce::XmlElement& extraData)
@@ -55,10 +71,9 @@
 
 void ScenePreset::writeExtraState (juce::XmlElement& extraData) const
 {
-    // addChildElement takes ownership of the raw pointer, hence the release.
-    extraData.addChildElement (sequencerBank.toTree (true).createXml().release());
-    extraData.addChildElement (arpeggiatorBank.toTree (true).createXml().release());
-    extraData.addChildElement (randomizerPreset.toTree (true).createXml().release());
+    addPart (extraData, sequencerBank);
+    addPart (extraData, arpeggiatorBank);
+    addPart (extraData, randomizerPreset);
 }
 
 void ScenePreset::parametersRead (const ParameterManager& manager)
